The file benchmark always hands the chain blocks of 4096 frames, so it cannot show how much throughput depends on block size, although per-block work weighs more on short blocks. Let the user give a block size in frames as a further optional argument after the sample rate, up to the largest block the engine's channel buffers hold. A value that is not a whole number in that range should be refused with a message before the output file is touched. The result line should state the size when one was given. Runs without the argument must behave and report as they do now.

The benchmark fixes its block at kBlockFrames, which is 4096 stereo frames or 16,384 bytes. That constant sizes the byte vector and both CSignalBuffer objects, and it is also the count passed to fread. The only tunable input is the sample rate, because main rejects more than three arguments. The printed frames_per_second therefore describes a single block size, and trying another one means changing the constant and rebuilding.

This matters because the chain does some work once per block rather than once per sample. Its stages check for changed settings, load filter state and store it again on each call, so a short block spreads that cost over fewer frames. At 4096 frames the cost is nearly hidden. Someone judging the chain at 64 or 256 frames needs the same audio and the same loop with only the block length changed.

I make the size a fourth positional argument, after the sample rate, because the program already takes its options by position. A named flag would need a small option parser for one value. The consequence is that a user who wants a block size must also write the sample rate, which is acceptable for a bench tool, and the nested brackets in the usage text say so. A loop that sweeps several sizes in one run is another possibility, but it would have to decide which pass owns the output file. A shell loop around the program does the same job.

The upper limit should come from the engine rather than from a number I pick. kChannelBufferFrames is 16384 and is documented as the largest block the channel buffers hold. The bypass stage keeps a copy of its input in buffers sized at construction, probably to that same constant, so a larger block would measure a case the engine never meets. The header that declares the constant already reaches this file through the chain's header, as CSignalBuffer does, so no new include is needed.

For parsing I use strtol with an end pointer instead of the atoi used for the rate. With atoi, a typed "4k" would quietly become a block of 4 frames and produce a believable but wrong figure. ParseBlockFrames returns 0 for empty text, trailing characters, and anything outside 1 to 16384. An overflowing number is also refused, since strtol saturates far above the limit. I leave the rate's own parsing alone, because changing what it accepts is a separate matter. The new check sits beside the rate check, before either fopen, so a bad size cannot truncate an existing output file.

Take an input of 10000 frames. Today the loop reads 4096, 4096 and 1808 frames, which makes three calls into the chain, and a command with a fourth argument of 512 just prints the usage and returns 2. With the new argument, 512 gives nineteen full blocks and one of 272 frames, so twenty calls. An argument of 512x or 20000 prints the bad value with the permitted range and returns 2. Without a fourth argument the three reads stay exactly as they are.

The result line needs care because a script may read it. I keep the existing fields, in their order and format, and append block_frames only when the argument was given. Default output is then unchanged byte for byte in form, while figures saved from several sizes stay distinguishable. The timing still covers the whole run, so smaller blocks also mean more fread and fwrite calls. The figure is the cost of the complete loop at that size, not of the chain alone, and the comment at the top already describes it as such.

A check should run one file with no size and with 4096, and expect identical output files, with only the second report naming the size. It should also try 1 and 16384 as accepted limits, and 0, 16385, an empty string and 4k as refusals that leave an existing output file intact. Output for different sizes should probably match as well, since the filters carry their history across blocks, but that still has to be confirmed against the stages themselves.

@@ -1,9 +1,11 @@
 // Runs the channel chain over a file of raw interleaved 16-bit stereo PCM, as the engine would run it over
 // the driver's blocks, and writes the result as the same format. Used to compare the chain's speed with
 // other tools on the same audio:
-//   chain_file_bench INPUT.raw OUTPUT.raw [SAMPLE_RATE]
+//   chain_file_bench INPUT.raw OUTPUT.raw [SAMPLE_RATE [BLOCK_FRAMES]]
+// BLOCK_FRAMES replaces the driver's block size, to show how the speed depends on it: from 1 frame to the
+// largest block that the engine's channel buffers hold.
 // Prints the frames processed and the frames per second of the whole run (reading, conversion, chain,
-// writing) on standard error.
+// writing) on standard error, followed by the block size when one was given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +19,33 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr int kFrameBytes = kChannels * kBytesPerSample;
-constexpr int kBlockFrames = 4096;  // the driver's 16,384-byte blocks
+constexpr int kDefaultBlockFrames = 4096;  // the driver's 16,384-byte blocks
+
+// The block size written in `text`, or 0 when it is not a whole number from 1 to the largest block that the
+// engine's channel buffers hold.
+int ParseBlockFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (frames < 1 || frames > engine::kChannelBufferFrames) return 0;
+  return static_cast<int>(frames);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s INPUT.raw OUTPUT.raw [SAMPLE_RATE]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s INPUT.raw OUTPUT.raw [SAMPLE_RATE [BLOCK_FRAMES]]\n", argv[0]);
     return 2;
   }
-  const int rate = argc == 4 ? std::atoi(argv[3]) : 44100;
+  const int rate = argc >= 4 ? std::atoi(argv[3]) : 44100;
   if (rate <= 0) {
     std::fprintf(stderr, "bad sample rate: %s\n", argv[3]);
+    return 2;
+  }
+  const bool blockGiven = argc == 5;
+  const int blockFrames = blockGiven ? ParseBlockFrames(argv[4]) : kDefaultBlockFrames;
+  if (blockFrames == 0) {
+    std::fprintf(stderr, "bad block size: %s (1 to %d frames)\n", argv[4], engine::kChannelBufferFrames);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -47,13 +65,13 @@
   bench::ConfigureChain(parameters);
   engine::CChannelChain chain(parameters);
   chain.FollowSampleRate(rate);
-  std::vector<uint8_t> block(kBlockFrames * kFrameBytes);
-  engine::CSignalBuffer channel[kChannels] = {engine::CSignalBuffer(kBlockFrames),
-                                              engine::CSignalBuffer(kBlockFrames)};
+  std::vector<uint8_t> block(static_cast<size_t>(blockFrames) * kFrameBytes);
+  engine::CSignalBuffer channel[kChannels] = {engine::CSignalBuffer(blockFrames),
+                                              engine::CSignalBuffer(blockFrames)};
   long long frames = 0;
   int status = 0;
   for (;;) {
-    const size_t got = std::fread(block.data(), kFrameBytes, kBlockFrames, in);
+    const size_t got = std::fread(block.data(), kFrameBytes, static_cast<size_t>(blockFrames), in);
     if (got == 0) break;
     const int n = static_cast<int>(got);
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -77,7 +95,9 @@
   std::fclose(in);
   if (std::fclose(out) != 0) status = 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "frames %lld seconds %.3f frames_per_second %.0f\n", frames, seconds,
+  std::fprintf(stderr, "frames %lld seconds %.3f frames_per_second %.0f", frames, seconds,
                seconds > 0 ? frames / seconds : 0.0);
+  if (blockGiven) std::fprintf(stderr, " block_frames %d", blockFrames);
+  std::fprintf(stderr, "\n");
   return status;
 }
